The PNG decoding benchmark only measures 8-bit truecolour pictures without transparency. The reader also lays transparent pixels over a matte and reduces 16-bit samples to 8 bits, and the cost of that work goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also time an 8-bit picture with an alpha channel and a 16-bit truecolour picture, each against libspng alone decoding the same file. The smaller picture size is enough for these two. The existing measurements should keep their names, their pictures and the files already saved from earlier runs.

The benchmark writes a synthetic picture once and then decodes it two ways: through `granulon::OpenPngRows`, and with libspng alone. The writer sets `ihdr.bit_depth = 8` and `SPNG_COLOR_TYPE_TRUECOLOR` for every picture, so the only argument that varies is the side. For such a file the reader has to do little more than swap red and blue. The reader's header promises more: transparency is laid over a gray matte, and 16-bit samples are rounded from 65535 down to 255. Those are per-pixel conversions, probably the most expensive ones in the reader, and the present pictures exercise neither.

The pixel layout is fixed in several places that have to agree: the header fields, the size of the encoder's row, the three assignments that fill each pixel, and the row and output format on the decoding side. I gather these into a small `PixelLayout` struct with three constants, `kRgb8`, `kRgba8` and `kRgb16`. Passing one value through the writer and both benchmarks keeps the file and its decoding in step. A separate writer for each layout would repeat the encoder setup and the error handling for no gain.

The file name has to depend on the layout, because `BenchPicture` returns early when the name already exists. If an alpha picture shared the name `png-bench-2590.png`, a folder from an earlier run would hand back a truecolour file and the new benchmark would silently measure the wrong thing. The alpha and 16-bit layouts therefore put `rgba8-` or `rgb16-` before the side. The prefix of `kRgb8` is empty, so its name stays exactly as it is and saved files are still found.

The samples need some care. I keep the expressions for red, green and blue, and the seed still advances once per pixel in the same order, so a newly written 8-bit truecolour picture has the same pixels as today. Alpha is a clamp of `(3 * x - side) * 255 / side` to the range 0 to 255. That gives a transparent left third, a ramp in the middle and an opaque right third. A uniform alpha would be a poor choice, because a reader may well have a shortcut for fully opaque or fully transparent pixels, and the benchmark would then time only that shortcut.

For 16 bits I write each 8-bit sample into both bytes, which is the value times 257. The encoder takes `SPNG_FMT_PNG` rows in the machine's byte order, and with two equal bytes that order does not matter, so no swapping or `memcpy` of 16-bit values is needed. The picture is also easy to reason about, since rounding `v * 257 * 255 / 65535` gives back exactly `v`. The drawback is that repeated bytes compress better than the low bytes of a real 16-bit photograph would, so I say so in the comment. Random low bytes would be the opposite extreme: large files whose timing is dominated by incompressible data.

Take the first pixel of any picture, where `x` and `y` are 0. The seed becomes 1015568748, so `noise` is 1 and the samples are 1, 0 and 1, with alpha 0. The present lines store the bytes 1, 0, 1, and the new lines store the same three for `kRgb8`. For `kRgba8` they store 1, 0, 1, 0, a fully transparent pixel. For `kRgb16` they store 1, 1, 0, 0, 1, 1, that is, the samples 257, 0 and 257.

At side 2590 the row sizes follow from the same struct: 7770 bytes for 8-bit truecolour, as now, 10360 with alpha and 15540 for 16 bits. Alpha is 0 at `x` = 0, 127 at `x` = 1295 and 255 from `x` = 1727 on. At side 8192 the intermediate products stay in the millions, so `int` is wide enough.

The baseline should decode the file's samples without converting them, so that the difference between the two benchmarks is the reader's own work. For 8-bit truecolour that remains `SPNG_FMT_RGB8`, and for the alpha picture it is `SPNG_FMT_RGBA8`. libspng has no output format with three 16-bit channels, so the 16-bit picture uses `SPNG_FMT_PNG`, which returns the samples as stored, in the machine's byte order. Asking for `SPNG_FMT_RGB8` everywhere would be simpler, but it would drop the alpha channel and would move the 16-bit reduction into the baseline.

`BENCHMARK` registers a function that takes only the state, while the layout is a second parameter. I move the bodies to `BM_SpngAloneAs` and `BM_PngRowsAs`, and keep `BM_SpngAlone` and `BM_PngRows` as one-line functions that pass `kRgb8`. Registering everything through `BENCHMARK_CAPTURE` would spare those two functions, but it would rename the existing measurements and break comparison with saved results. The alpha and 16-bit layouts run only at side 2590: the existing pair of sizes already shows how the cost grows, and a 16-bit picture of side 8192 holds about 400 MB of raw samples.

In the `BM_PngRowsAs` loop nothing changes but the picture it opens, because the reader always delivers three bytes per pixel. To check the result, I would run the program in an empty folder and again with the files in place, and confirm that each benchmark finishes without an error. The baseline already calls `SkipWithError` when decoding does not end with `SPNG_EOI`, which would expose a row size too small for the format. A one-off comparison should also show that the 16-bit picture gives the same blue, green and red bytes as the 8-bit one of the same side.

@@ -1,11 +1,15 @@
 // Decoding a large PNG through granulon-bin's reader (PngRows: libspng plus
 // the byte source, the row conversion to blue-green-red) against libspng
 // alone decoding the same file row by row. Pictures of about N and 10N
-// pixels show how the cost grows. The files are written once into the
-// working folder (png-bench-SIDE.png) and kept for later runs.
+// pixels show how the cost grows; a picture with alpha and one of 16-bit
+// samples, of about N pixels, show what laying over the matte and reducing
+// to 8 bits cost. The files are written once into the working folder
+// (png-bench-SIDE.png, png-bench-rgba8-SIDE.png, png-bench-rgb16-SIDE.png)
+// and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,10 +22,28 @@
 
 namespace {
 
+// How a picture's pixels are stored in the file.
+struct PixelLayout {
+    const char* prefix;  // comes before the side in the file's name
+    std::uint8_t colorType;
+    std::uint8_t bitDepth;
+    int channels;
+    int spngFormat;  // the libspng output that keeps these samples as they are
+
+    std::size_t BytesPerPixel() const { return static_cast<std::size_t>(channels * bitDepth / 8); }
+};
+
+constexpr PixelLayout kRgb8{"", SPNG_COLOR_TYPE_TRUECOLOR, 8, 3, SPNG_FMT_RGB8};
+constexpr PixelLayout kRgba8{"rgba8-", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4, SPNG_FMT_RGBA8};
+// libspng names no format of three 16-bit channels: the samples as stored.
+constexpr PixelLayout kRgb16{"rgb16-", SPNG_COLOR_TYPE_TRUECOLOR, 16, 3, SPNG_FMT_PNG};
+
 // A photograph-like mix of gradients and texture, so that the file
-// compresses about as well as real pictures do.
-std::string BenchPicture(int side) {
-    const std::string name = "png-bench-" + std::to_string(side) + ".png";
+// compresses about as well as real pictures do (16-bit ones somewhat better,
+// since both bytes of a sample are the same). Alpha goes from a transparent
+// left third through a ramp to an opaque right third.
+std::string BenchPicture(int side, const PixelLayout& layout) {
+    const std::string name = std::string("png-bench-") + layout.prefix + std::to_string(side) + ".png";
     if (std::filesystem::exists(name)) return name;
     const std::string partial = name + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -31,19 +53,25 @@
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 3);
     spng_ihdr ihdr{};
     ihdr.width = ihdr.height = static_cast<std::uint32_t>(side);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.bit_depth = layout.bitDepth;
+    ihdr.color_type = layout.colorType;
     spng_set_ihdr(ctx.get(), &ihdr);
     int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(side));
+    std::vector<std::uint8_t> row(layout.BytesPerPixel() * static_cast<std::size_t>(side));
     std::uint32_t seed = 1;
     for (int y = 0; y < side && rc == SPNG_OK; ++y) {
+        std::uint8_t* out = row.data();
         for (int x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const unsigned noise = seed >> 29;
-            row[3 * x] = static_cast<std::uint8_t>((x * 255 / side) + noise);
-            row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / side) ^ (x >> 5));
-            row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) >> 4) + noise);
+            const std::uint8_t samples[4] = {
+                static_cast<std::uint8_t>((x * 255 / side) + noise),
+                static_cast<std::uint8_t>((y * 255 / side) ^ (x >> 5)),
+                static_cast<std::uint8_t>(((x + y) >> 4) + noise),
+                static_cast<std::uint8_t>(std::clamp((3 * x - side) * 255 / side, 0, 255)),
+            };
+            // A 16-bit sample is the byte twice (v * 257), in any byte order.
+            for (int c = 0; c < layout.channels; ++c) out = std::fill_n(out, layout.bitDepth / 8, samples[c]);
         }
         rc = spng_encode_row(ctx.get(), row.data(), row.size());
     }
@@ -54,16 +82,16 @@
     return name;
 }
 
-void BM_SpngAlone(benchmark::State& state) {
-    const std::string name = BenchPicture(static_cast<int>(state.range(0)));
+void BM_SpngAloneAs(benchmark::State& state, const PixelLayout& layout) {
+    const std::string name = BenchPicture(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.c_str(), "rb");
         std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
         spng_set_png_file(ctx.get(), file);
         spng_ihdr ihdr{};
         spng_get_ihdr(ctx.get(), &ihdr);
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(ihdr.width));
-        int rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+        std::vector<std::uint8_t> row(layout.BytesPerPixel() * static_cast<std::size_t>(ihdr.width));
+        int rc = spng_decode_image(ctx.get(), nullptr, 0, layout.spngFormat, SPNG_DECODE_PROGRESSIVE);
         while (rc == SPNG_OK) rc = spng_decode_row(ctx.get(), row.data(), row.size());
         benchmark::DoNotOptimize(row.data());
         std::fclose(file);
@@ -71,8 +99,8 @@
     }
 }
 
-void BM_PngRows(benchmark::State& state) {
-    const std::string name = BenchPicture(static_cast<int>(state.range(0)));
+void BM_PngRowsAs(benchmark::State& state, const PixelLayout& layout) {
+    const std::string name = BenchPicture(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         auto rows = granulon::OpenPngRows(granulon::OpenFileSource(name));
         std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(rows->Width()));
@@ -81,9 +109,16 @@
     }
 }
 
+void BM_SpngAlone(benchmark::State& state) { BM_SpngAloneAs(state, kRgb8); }
+void BM_PngRows(benchmark::State& state) { BM_PngRowsAs(state, kRgb8); }
+
 }  // namespace
 
 BENCHMARK(BM_SpngAlone)->Arg(2590)->Arg(8192)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngRows)->Arg(2590)->Arg(8192)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SpngAloneAs, rgba8, kRgba8)->Arg(2590)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PngRowsAs, rgba8, kRgba8)->Arg(2590)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SpngAloneAs, rgb16, kRgb16)->Arg(2590)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PngRowsAs, rgb16, kRgb16)->Arg(2590)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
